The guarded-operation tests put the file operations through success, failure and early refusal, but `MatchingFiles` is missing from them. It is guarded too, and it is the operation that can fail after it has already found a name. Please cover it. The previous critical error vector must be back after a good search, a refused empty name, a failed find-first and a failed find-next. A good search must leave the error slot clear, even if it held a code before. A search that fails partway or is refused must give no names and the right code, without reaching the previous handler.

The `GuardedFrame` tests state what holds around guarded operations: our handler is in place during the call, the previous vector is back afterwards, and the slot is cleared at the start. The sequence of calls checks the vector after `FileSize` and then goes straight on to `CurrentDirectory`. `MatchingFiles` is declared among the same DOS file operations. It is documented as giving code 64 for an empty name and no names on failure, so it belongs to the guarded group, yet none of these checks touch it.

The gap matters because a search is built differently from the other operations. It makes one find-first and then a series of find-next calls, so it has a way out in the middle of a loop with names already collected. An early return there could leave our handler installed, or hand back a short list that looks complete. The header rules the second out by saying that no names come back, whichever of the two calls fails.

The existing injection calls cannot reach that exit. `m.FailNextFileCall` and `m.CriticalErrorOnNextFileCall` act on the very next file service, which for a search is the find-first. With `pc::ScriptedMachine` as the fixture's machine, planting an access denied before a search of `\*.HLP` therefore fails it before any name is found. `FaultyMachine` already solves this: `FailService` and `CriticalErrorOnService` wait for the chosen service, and `Service::findNext` is one of the choices. `SentinelHandler`, which the fixture uses already, comes from the same header.

I could declare a separate `FaultyMachine` inside one new test, but the vector sequence needs the find-next fault as well, and a second machine would need its own state and its own sentinel. Changing the type of `m` in the fixture is simpler. `FaultyMachine` derives from `ScriptedMachine`, and while no service is armed its overrides only note the access of each open and pass the call on. The calls that the fixture makes today therefore behave as before, and `FileState state{m}` still binds to a `pc::Machine`.

In the vector sequence I add one good search beside the other successes, and then three ways out beside the other failures: the empty name, a find-first that fails with path not found, and a find-next that fails with access denied. The vector is checked after each of them, since a single check at the end would not say which exit went wrong. The good search expects one name, because the fixture writes only `F.HLP` and the pattern keeps out anything without that extension.

Clearing the slot has a subtlety of its own for a search. A wildcard search ends when find-next reports DOS error 18, and the DOS error table turns 18 into code 53. If that ordinary end were recorded, a good search would look like a failure. The present lines show only that 99 in the slot becomes `code::none` after `FileSize` returns 10. I add the same start for a search: with 99 in the slot and one matching file, one name comes back and the slot holds `code::none`.

For the partial failure I want two matching files, so that a find-next is certainly needed after the first name. With `F.HLP` and `G.HLP` present, the search gives two names and no code. With access denied planted on find-next, the same search must give an empty list and code 75. With drive not ready as a critical error there, it must give an empty list and code 71. The critical case is worth having beside the plain one, because our handler probably lets DOS carry on without an error, so the loop cannot rely on the return value alone.

I compare counts and not the names themselves, since the point is whether a failure discards what was found, and the spelling of names is a separate matter. The new test also pins the empty name to `code::badFileName` with no names, and ends by checking that `before.calls` is still 0, so that a critical error in the middle of a search cannot slip through to the previous handler. No existing expectation has to change.

@@ -215,7 +215,9 @@
     EXPECT_EQ(now.handler, before.Vector().handler);
     EXPECT_EQ(now.owner, before.Vector().owner);
   }
-  pc::ScriptedMachine m;
+  // The faulty machine can also fail a call that is not the next one, such as the find-next after
+  // a good find-first.
+  test::FaultyMachine m;
   FileState state{m};
   test::SentinelHandler before;
 };
@@ -232,6 +234,8 @@
   CloseFile(state, handle);
   ExpectPreviousVectorBack();
   EXPECT_EQ(FileSize(state, "\\F.HLP"), 10);
+  ExpectPreviousVectorBack();
+  EXPECT_EQ(MatchingFiles(state, "\\*.HLP").size(), 1u);
   ExpectPreviousVectorBack();
   EXPECT_EQ(CurrentDirectory(state, ""), "\\");
   ExpectPreviousVectorBack();
@@ -248,6 +252,16 @@
   ExpectPreviousVectorBack();
   m.CriticalErrorOnNextFileCall(pc::criticalError::driveNotReady);
   CurrentDirectory(state, "");
+  ExpectPreviousVectorBack();
+  // A search is left in three more ways: an empty name is refused, the find-first fails, or a
+  // find-next fails when a name has been found already.
+  MatchingFiles(state, "");
+  ExpectPreviousVectorBack();
+  m.FailService(test::Service::find, pc::dosError::pathNotFound);
+  MatchingFiles(state, "\\*.HLP");
+  ExpectPreviousVectorBack();
+  m.FailService(test::Service::findNext, pc::dosError::accessDenied);
+  MatchingFiles(state, "\\*.HLP");
   ExpectPreviousVectorBack();
   // A read of no bytes and the close of a standard handle end early too. Handle 5 need not be open
   // for the first, since only the vector is checked.
@@ -281,6 +295,28 @@
   EXPECT_EQ(FileSize(state, "\\F.HLP"), 10);
   EXPECT_EQ(ErrorCode(state), code::none);
   EXPECT_EQ(ErrorPending(state), 0);
+  // A search ends when DOS has no more files. That is no failure, so it leaves no code either.
+  SetErrorCode(state, 99);
+  EXPECT_EQ(MatchingFiles(state, "\\*.HLP").size(), 1u);
+  EXPECT_EQ(ErrorCode(state), code::none);
+}
+
+// A search can fail when it already holds a name. The caller then gets a code and no names at all,
+// and not a short list that looks complete.
+TEST_F(GuardedFrame, AFailedSearchGivesACodeAndNoNames) {
+  // The second file makes sure that a find-next is needed after the first name.
+  m.WriteHostFile("\\G.HLP", "x");
+  EXPECT_EQ(MatchingFiles(state, "\\*.HLP").size(), 2u);
+  EXPECT_EQ(ErrorCode(state), code::none);
+  m.FailService(test::Service::findNext, pc::dosError::accessDenied);
+  EXPECT_TRUE(MatchingFiles(state, "\\*.HLP").empty());
+  EXPECT_EQ(ErrorCode(state), code::accessDenied);
+  m.CriticalErrorOnService(test::Service::findNext, pc::criticalError::driveNotReady);
+  EXPECT_TRUE(MatchingFiles(state, "\\*.HLP").empty());
+  EXPECT_EQ(ErrorCode(state), code::driveNotReady);
+  EXPECT_TRUE(MatchingFiles(state, "").empty());
+  EXPECT_EQ(ErrorCode(state), code::badFileName);
+  EXPECT_EQ(before.calls, 0);
 }
 
 // FileExists neither clears nor sets the slot, so a caller can use it between a failure and the
